DSI_Program keeps programName and messageCount next to programData, but replacing the image leaves both fields as they were. After InitializeMe, CopyFrom, CopyFromM or UnPack_Data, programName still holds the previous program's name, or nothing on a new object. messageCount still reports dumps from an earlier SortSysexData. Code that reads these public fields then describes a program that is no longer there. After a load, programName should match what GetName returns and messageCount should be 0. After SortSysexData, programName should be empty. A block that CopyFromM refuses should still change nothing.

DSI_Program has three public members that belong together: programData, programName and messageCount. The last two only make sense as a description of the first. The functions that replace the image, however, touch programData alone. InitializeMe, CopyFrom, CopyFromM and unpackFrom each call clearQuick and addArray and then stop, so the name and the dump count of the earlier contents survive the load.

The name goes stale because, among these functions, only GetName derives programName from the image, and it does so when it is called. Suppose a program's name bytes spell "Warm Strings" and GetName has been called, so programName holds that text padded to 16 characters. CopyFrom then brings in an image whose name bytes spell "Glass Pad". Today programName still reads "Warm Strings" until somebody calls GetName again. With the new lines it reads "Glass Pad", padded with the blanks that the image stores, as soon as CopyFrom returns.

The count has the same flaw, and the consequences are worse. SortSysexData gathers whole program dumps in programData and counts them in messageCount. If it finds three dumps and CopyFromM then accepts a 2048-byte block, programData holds one plain image while messageCount still says 3. Code that uses the count to step through programData in dump-sized pieces would run past the data. After the change the same sequence leaves messageCount at 0, which is right for a single image that is not a dump.

I want one place that knows what loading an image means, so that the four functions cannot drift apart again. The header stays as it is, so this cannot be a new private member. A file-local function that takes the DSI_Program by reference works just as well, because all three fields are public. loadImage replaces the bytes, sets messageCount to 0 and refreshes programName, and the four loaders call it in place of their own clearQuick and addArray pairs.

The simplest alternative is to clear programName on every load and let GetName fill it later. That removes the wrong name but replaces it with an empty one, so a direct reader of programName still does not get the name of the loaded program. Deriving the name during the load is better, since the bytes are at hand at that moment. I do clear the name in SortSysexData, because programData then holds a run of raw dumps, or nothing, and neither is a single image whose name could be read at nameByte.

Calling GetName from the loader would give the right text, but it appends 16 temporary strings one after another. That hardly matters on request, yet decoding is something the program benchmarks through UnPack_Data, and each load would now pay for it. So I move the rule into storedName, which collects the 16 characters in a fixed array and builds the string once. GetName uses the same function, so the returned name and the stored one follow a single rule. The rule itself does not change: a value above 31 becomes the character with that code, and anything lower becomes "A".

Short images need care. CopyFrom accepts fewer than 2048 bytes, and byteAt returns 0 outside the array, so a name position beyond the end shows as "A". An empty array passed to CopyFrom therefore gives sixteen "A" characters in programName, which is exactly what GetName returns for it today. InitializeMe has a similar path when the built-in bank data is too small: programData must still end up empty, so I pass a length of 0, and loadImage skips addArray in that case.

CopyFromM returns early when the block size is not 2048, and that check stays ahead of the load. A refused block therefore leaves the image, the name and the count together as they were. In unpackFrom the decode into the local array also still comes before programData is cleared, which matters because the packed bytes may be this object's own data.

Callers will notice two things beyond the corrected values. A newly constructed program now has programName filled from the first built-in image instead of empty, and programName is empty after SortSysexData. The librarian tests the value that SortSysexData returns, and that is unaffected. One thing still has to be checked: whether any code sorts dumps, then loads an image into the same object and goes on using messageCount. That is unlikely, because the load also discards the sorted dumps.

Tests should load two images with different names through CopyFrom, CopyFromM and UnPack_Data, and compare programName with the expected text before any call to GetName. Another should sort at least two dumps, confirm the count and the empty programName, then load an image and expect messageCount to be 0. A CopyFromM call with a block of the wrong size should leave all three fields untouched. A name containing a code below 32 and one above 127 would pin the shared character rule.

@@ -156,6 +156,35 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The name an image stores, as it is shown: a code below 32 reads "A", and
+    // so does a place that a short image does not reach. The string is built in
+    // one go, because every load needs it.
+    juce::String storedName (const juce::Array<juce::uint8>& image)
+    {
+        std::array<juce::juce_wchar, ProgramImage::nameLength> shown;
+        for (int i = 0; i < ProgramImage::nameLength; ++i)
+        {
+            const auto value = ProgramImage::byteAt (image, ProgramImage::nameByte + i);
+            shown[(size_t) i] = (juce::juce_wchar) (value > 31 ? value : 'A');
+        }
+        return juce::String (juce::CharPointer_UTF32 (shown.data()), shown.size());
+    }
+
+    // Makes the bytes the program's image. The name and the dump count describe
+    // the data, so they change with it: one plain image holds no dumps.
+    void loadImage (DSI_Program& program, const juce::uint8* bytes, int length)
+    {
+        program.programData.clearQuick();
+        if (length > 0)
+            program.programData.addArray (bytes, length);
+
+        program.messageCount = 0;
+        program.programName = storedName (program.programData);
+    }
+}
+
 DSI_Program::DSI_Program()
 {
     InitializeMe();
@@ -165,19 +194,15 @@
 
 void DSI_Program::InitializeMe()
 {
-    programData.clearQuick();
     if (BankFolder::zez2_user_datSize >= BankFolder::markerLength + ProgramImage::imageBytes)
-        programData.addArray (BankFolder::zez2_user_dat + BankFolder::markerLength, ProgramImage::imageBytes);
+        loadImage (*this, BankFolder::zez2_user_dat + BankFolder::markerLength, ProgramImage::imageBytes);
+    else
+        loadImage (*this, nullptr, 0);
 }
 
 juce::String DSI_Program::GetName()
 {
-    programName.clear();
-    for (int p = ProgramImage::nameByte; p < ProgramImage::nameByte + ProgramImage::nameLength; ++p)
-    {
-        const auto value = ProgramImage::byteAt (programData, p);
-        programName += value > 31 ? juce::String::charToString ((juce::juce_wchar) value) : juce::String ("A");
-    }
+    programName = storedName (programData);
     return programName;
 }
 
@@ -206,8 +231,7 @@
 
 void DSI_Program::CopyFrom (juce::Array<juce::uint8> image)
 {
-    programData.clearQuick();
-    programData.addArray (image.getRawDataPointer(), juce::jmin (image.size(), ProgramImage::imageBytes));
+    loadImage (*this, image.begin(), juce::jmin (image.size(), ProgramImage::imageBytes));
 }
 
 void DSI_Program::CopyFromM (const juce::MemoryBlock& block)
@@ -215,8 +239,7 @@
     if (block.getSize() != (size_t) ProgramImage::imageBytes)
         return;
 
-    programData.clearQuick();
-    programData.addArray (static_cast<const juce::uint8*> (block.getData()), ProgramImage::imageBytes);
+    loadImage (*this, static_cast<const juce::uint8*> (block.getData()), ProgramImage::imageBytes);
 }
 
 juce::MemoryBlock DSI_Program::getDataM()
@@ -234,8 +257,7 @@
     std::array<juce::uint8, ProgramImage::imageBytes> image;
     ProgramImage::unpack (packed, packedLength, image.data());
 
-    programData.clearQuick();
-    programData.addArray (image.data(), ProgramImage::imageBytes);
+    loadImage (*this, image.data(), ProgramImage::imageBytes);
 }
 
 void DSI_Program::UnPack_Data (const juce::Array<juce::uint8>& packed)
@@ -285,7 +307,10 @@
 
 int DSI_Program::SortSysexData (juce::Array<juce::uint8> data)
 {
+    // From here on the data is a run of whole dumps, not one image, so there is
+    // no single name to show.
     messageCount = 0;
+    programName.clear();
     programData.clearQuick();
 
     const juce::uint8* bytes = data.begin();
